The preview pane builds and sends its own web view events with the same code twice, once when a page goes on show and once when a page is lost. Have the pane's identity and event object set up in one place, so the two notifications cannot drift apart. Listeners must receive the same events as today.

ShowLoadedView and AbandonLoad both end by constructing a wxWebViewEvent with GetId(), an address and an empty target, setting the event object to the pane and passing the event to ProcessWindowEvent. Only the event type and the address differ: wxEVT_WEBVIEW_LOADED with m_shownUrl in one, wxEVT_WEBVIEW_ERROR with m_loadingUrl in the other. If one copy gained a different id or lost its SetEventObject call, a listener that tells events apart by their source would probably handle one kind and miss the other.

I put the shared steps into a free function, SendPaneEvent, in the file's anonymous namespace. A private member would read equally well, but it would need a declaration in the class header, and nothing in these steps needs private access: GetId and ProcessWindowEvent are public on wxWindow. The function therefore takes the window, the event type and the address. I keep the decision whether to send in AbandonLoad, because pageLost belongs to that function's logic and not to the sending.

The moment of sending matters, so each call stays where the old block stood. The loaded event still follows ClearBackView, and the error event still follows ContinueWithPending. ContinueWithPending probably can start another load and so change m_loadingUrl before the error event reads it. That order is a separate question, and I leave it as it is. The address is passed by reference, but the event is built from it before any handler runs, just as it is now.

Take a pane with id 5 and m_shownUrl "file:///tmp/a.html". Under both the present and the new lines, ShowLoadedView sends a loaded event with id 5, that address, an empty target and the pane as event object. When AbandonLoad runs in State::Clearing, pageLost is false and no event goes out, before or after. A test should pin down the type, address and event object for a page that is shown and for one that fails, plus the silence in the clearing case.

@@ -148,6 +148,13 @@
   }
   g_list_free(items);
   return webkit_context_menu_get_n_items(menu) == 0;  // nothing left: no menu
+}
+
+// Sends an event of the pane's own about the page at `url`, with the pane as its event object.
+void SendPaneEvent(wxWindow* pane, wxEventType type, const wxString& url) {
+  wxWebViewEvent event(type, pane->GetId(), url, wxString());
+  event.SetEventObject(pane);
+  pane->ProcessWindowEvent(event);
 }
 
 }  // namespace
@@ -477,9 +484,7 @@
   m_shownUrl = wxString::FromUTF8(uri ? uri : "");
   ClearBackView();
 
-  wxWebViewEvent event(wxEVT_WEBVIEW_LOADED, GetId(), m_shownUrl, wxString());
-  event.SetEventObject(this);
-  ProcessWindowEvent(event);
+  SendPaneEvent(this, wxEVT_WEBVIEW_LOADED, m_shownUrl);
 }
 
 // The view that went out of sight will load the next page; until then it holds an empty one, so
@@ -499,11 +504,7 @@
   ReplaceBackView();
   m_state = State::Idle;
   ContinueWithPending();
-  if (pageLost) {
-    wxWebViewEvent event(wxEVT_WEBVIEW_ERROR, GetId(), m_loadingUrl, wxString());
-    event.SetEventObject(this);
-    ProcessWindowEvent(event);
-  }
+  if (pageLost) SendPaneEvent(this, wxEVT_WEBVIEW_ERROR, m_loadingUrl);
 }
 
 // The view out of sight is given up for a new, empty one after a failed or hung load, since
